The start screen names the website and the email address, and its donation picture stands for a third address, but a left click that opens them is all they answer to. A player who wants to pass an address on, or use another browser or mail program, has to type it by hand, and the donation address is not shown at all. Right-clicking any of these three should offer to open the address, as a click does, or to copy it in a form that pastes usefully. Resting the pointer on the donation picture should show its address.

The two address labels and the donation picture are plain QLabel objects with a pointing-hand cursor. They become clickable because eventFilter records a left press and consumes it. Other presses go on as usual, and nothing in build_texts or build_buttons gives these labels anything that would answer a right press. The only thing a player can do with an address is therefore to open it with the program that the desktop picks.

That falls short in ordinary situations. The player may want the address in a different browser, in a message to a friend or on another device, or the desktop may have no mail program set up. ShellPort says that the result of open_address is not examined, so an opening that fails is probably silent. The text on the labels is probably not selectable either, which leaves typing it by hand. The donation picture is worse off, because it comes from donate.bmp and these lines give it no text or tool tip that names its address.

A context menu is the customary answer for a link, so I give each of the three labels one with two entries. The first entry opens the address through the same handler that a click uses: la_website_2Click, la_email_2Click or btn_paypalClick. The second entry puts the address on the clipboard. Sharing the handlers means that the menu and the click cannot drift apart.

What gets copied needs some thought. The website is copied as the whole Website_Address, scheme included, because shown_address strips "https://" and a pasted address should be unambiguous. The email is the opposite case: Email_Address starts with "mailto:", which a recipient field does not want. I copy shown_address(Email_Address) there, which is exactly what the label already displays. The donation address is copied whole, like the website.

I build the menu from QAction objects owned by the label and set its policy to Qt::ActionsContextMenu. Qt then creates a QMenu when the right click arrives and destroys it when the menu closes. The alternative is a permanent QMenu member or child, but a member would need a declaration in the class. A child menu would be found by any search for child widgets, including the one that probably installs the event filter on every child.

That last point matters for the keyboard. FormKeyDown previews keys for the start screen, where Esc ends the program and Enter or 1 starts play. The transient menu is a popup window without the form's event filter, so its keys stay with it. Esc closes the menu and does not end the program, and Enter picks an entry and does not start the game. A permanent menu that carried the filter would depend on the window check in the KeyPress case to get this right.

Another option is to make the label text selectable with the mouse. I decide against it because selection needs left presses and drags, and eventFilter consumes the left press on these labels to recognise a click. It would also do nothing for the donation picture, which has no text to select. The context menu uses a button that the filter already lets through, so the two do not compete.

There is one interaction to settle. If the player holds the left button on the website label and then presses the right one, m_pressed still points at that label while the menu is open. In the present code nothing opens in between, so the later left release inside the label counts as a click. With a menu in between, that release could open the browser although the player has just chosen to copy, or has dismissed the menu.

I therefore add a ContextMenu case to eventFilter that sets m_pressed to nullptr when the event reaches the label that is pressed and that label has the ActionsContextMenu policy. The case then breaks and does not return true, so the event still reaches the label and Qt opens the menu. The policy test is deliberate: the play picture gets no menu, so a stray right press during a click on it leaves m_pressed alone and play starts as it does today.

Take the email label as a first example. Today a right click on it finds no menu to open and leaves the clipboard as it was. Under the new lines the same click opens a menu with "Write email" and "Copy email address". Choosing the second entry leaves the clipboard holding the address without "mailto:", identical to the label's text. Choosing the first runs la_email_2Click, just as a left click does.

As a second example, take a left press on the website label, a right press that opens the menu, Esc, and then the left release over the label. Today, with no menu in the way, m_pressed equals the label at the release, so the website opens. Under the new lines m_pressed is nullptr by then, so a release that still arrives at the label is consumed without a click. A plain left press and release never produces a ContextMenu event, so it opens the website as before.

The three menus differ only in their captions and the copied text, so one helper in the anonymous namespace builds them from a small struct. Three adjacent QString parameters would be easy to swap unnoticed, whereas designated initialisers name each value at the call, in the way TextStyle is already used. The helper returns the opening action because a free function cannot name the private handlers. The form makes that connection itself.

The donation picture also gets a tool tip with Donation_Address, since that address appears nowhere on the picture, and a player should know what is about to be opened or copied. I leave the other two labels without one, because their text already tells the player where they lead. The menus are reachable by mouse only. That matches the labels' existing behaviour, since their clicks are recognised from mouse events alone.

A test should trigger the copy action of each label and compare the clipboard: the full website address, the email address without "mailto:", and the full donation address. It should trigger each opening action and expect the recording shell to receive the same address as for a left click. It should also send a left press, a ContextMenu event and a left release to an address label and expect nothing to open, taking care to close the menu that the event brings up. The same sequence on the enabled play picture should still start play.

@@ -3,14 +3,17 @@
  * StartScreenLogic calls, most of them through run_guarded so that errors reach the shell. One
  * event filter, installed on the window and on every child once all controls exist, previews key
  * presses for FormKeyDown. It also makes the picture buttons and address labels clickable, where a
- * click is a left press and a left release on the same label. The logic drives the window back
- * through place_off_screen, centre_on_screen, hide_for_good and refresh_controls. The last of
- * these writes the choices with the controls' signals blocked, so they are not reported back as
- * the player's.
+ * click is a left press and a left release on the same label. The labels that stand for an address
+ * (website, email, donation) have a right-click menu too, which opens the address as a click does
+ * or copies it. The logic drives the window back through place_off_screen, centre_on_screen,
+ * hide_for_good and refresh_controls. The last of these writes the choices with the controls'
+ * signals blocked, so they are not reported back as the player's.
  */
 #include "app/qt/widgets/TSplashForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -37,6 +40,29 @@
 constexpr int Title_Pixels = 12;
 const QColor Link_Colour(0x18, 0x52, 0x94);
 const QColor Foot_Colour(0x08, 0x29, 0x52);
+
+// The right-click menu of a label that stands for an address: the captions of its two entries,
+// and the text that the copy entry puts on the clipboard.
+struct AddressMenu {
+    QString open_caption;
+    QString copy_caption;
+    QString copied_text;
+};
+
+// Gives the label that menu and returns the opening entry, which the caller connects to the
+// handler of the label's click. The entries are actions of the label, and the toolkit makes the
+// menu itself only while it is open. So the window keeps no further child widget, and keys
+// pressed in the open menu go to the menu, not to FormKeyDown.
+QAction* add_address_menu(QLabel& label, const AddressMenu& menu) {
+    auto* open = new QAction(menu.open_caption, &label);
+    auto* copy = new QAction(menu.copy_caption, &label);
+    QObject::connect(copy, &QAction::triggered, &label, [text = menu.copied_text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label.addActions({open, copy});
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return open;
+}
 
 // Each control's geometry comes from here: the layout's Rect for that name, copied field by field
 // into a QRect.
@@ -109,6 +135,23 @@
     m_la_email_2->setText(text_of(shown_address(Email_Address)));
     for (QLabel* address : {m_la_website_2, m_la_email_2})
         address->setCursor(Qt::PointingHandCursor);
+    // The website is copied whole, with the "https://" that the label leaves out.
+    QAction* open_website =
+        add_address_menu(*m_la_website_2, {
+                                              .open_caption = QStringLiteral("&Open website"),
+                                              .copy_caption =
+                                                  QStringLiteral("&Copy website address"),
+                                              .copied_text = text_of(Website_Address),
+                                          });
+    connect(open_website, &QAction::triggered, this, &TSplashForm::la_website_2Click);
+    // The email address is copied as shown: a mail program's recipient field takes no "mailto:".
+    QAction* write_email =
+        add_address_menu(*m_la_email_2, {
+                                            .open_caption = QStringLiteral("&Write email"),
+                                            .copy_caption = QStringLiteral("&Copy email address"),
+                                            .copied_text = text_of(shown_address(Email_Address)),
+                                        });
+    connect(write_email, &QAction::triggered, this, &TSplashForm::la_email_2Click);
     QLabel* sound_select = add_label("la_sound_select", small, Qt::black);
     sound_select->setText("Select sound driver:");
     // Low in its place, so it reads on one line with the taller driver box beside it.
@@ -151,6 +194,16 @@
     m_btn_play_disabled->hide();
     m_btn_paypal = add_picture("btn_paypal", window_folder + "donate.bmp", true);
     m_btn_paypal->setCursor(Qt::PointingHandCursor);
+    // The picture does not say where it leads, so the tool tip does.
+    m_btn_paypal->setToolTip(text_of(Donation_Address));
+    QAction* open_donation =
+        add_address_menu(*m_btn_paypal, {
+                                            .open_caption = QStringLiteral("&Open donation page"),
+                                            .copy_caption =
+                                                QStringLiteral("&Copy donation address"),
+                                            .copied_text = text_of(Donation_Address),
+                                        });
+    connect(open_donation, &QAction::triggered, this, &TSplashForm::btn_paypalClick);
 }
 
 void TSplashForm::build_check_box() {
@@ -201,12 +254,22 @@
             return FormKeyDown(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
             // Only a left press on a clickable label is recorded and consumed; other presses go on
-            // as usual.
+            // as usual, so a right press still brings up the menu of an address.
             if (clickable(watched) &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 m_pressed = watched;
                 return true;
             }
+            break;
+        case QEvent::ContextMenu:
+            // A menu that opens while the left button is held on its label ends that press: the
+            // release that follows must not open an address the player only meant to copy. The
+            // play picture has no menu, so its click goes on.
+            if (watched == m_pressed && static_cast<QWidget*>(watched)->contextMenuPolicy() ==
+                                            Qt::ActionsContextMenu) {
+                m_pressed = nullptr;
+            }
+            // Not consumed: the label itself opens the menu.
             break;
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
